When a video breaks partway through, the frame reader can report a normal end: reading stops, the error text is empty, and tracking takes the pass for complete. A file whose stream ends before its first picture likewise opens as if it were good. Other decoder errors are noticed only after the full ten-second wait, both on opening and while reading.

A decoding error should be reported with its own reason, and soon after it happens. Files that are merely slow should keep the ten seconds, and errors from before a seek must not spoil the read after it.

The frame reader has to tell two endings apart: the video is over, or decoding broke. The `FrameReader` interface promises that `error()` names a failure and is empty at a normal end, and the tracking engine gets its pictures through that interface. At the moment `next()` decides the question from the appsink alone. If no sample comes and `gst_app_sink_is_eos` is true, it sets `ended` and returns nothing, without looking at the pipeline's bus.

That is wrong for GStreamer, because end of stream does not mean success. An element that hits a fatal error typically posts an error message and then sends EOS downstream, so that the sinks can finish. The sink therefore looks the same in both cases, and only the bus knows the difference. `busError` already reads the bus, but `next()` calls it only on the path where the sink is not at EOS.

Take a file whose stream breaks after 40 pictures, where the demuxer posts an error and then EOS. On the 41st call the present code gets a null sample, sees EOS and returns `std::nullopt` with no error set, so a caller believes the video has 40 frames. With the bus read at that point, the same call finds the message text and goes through `fail`. The 40 good pictures are still handed out first, because the sink does not count as being at EOS while samples are queued.

The second weakness is time. When an error is posted but no EOS reaches the sink, `gst_app_sink_try_pull_sample` sits out all of `kPullTimeout`, which is 10 seconds, before the bus is consulted. Opening has the same shape: `gst_element_get_state` waits for the preroll and does not watch the bus, so a file that fails to preroll on a streaming thread probably costs the full 10 seconds too. The reason is already on the bus during that wait.

I could replace the waits with `gst_bus_timed_pop_filtered` on error, EOS and async-done messages. That would serve the state change, but not `next()`, which has to wait for a sample and the bus together. Splitting the existing waits into shorter ones and reading the bus between them works for both, and it keeps the calls the code already relies on. The total stays at `kPullTimeout`, so a file that is slow but healthy gets the same patience as today.

The length of each wait matters. A demuxer may read ahead and post its error while the decoder still holds good pictures, so reacting within a few milliseconds could throw those pictures away on a busy machine. I choose one second: the comment on `kPullTimeout` says a 1080p frame decodes in milliseconds, so a whole second without a picture, together with an error on the bus, is good evidence that no more will come. An error without EOS is then reported within about one second instead of up to ten.

Inside `next()` the order of the two checks is important. I read the EOS state first and the bus second. Since an element posts its error before it ends the stream, an EOS that I have already seen means the matching error is on the bus by then. In the opposite order, an error and its EOS could both arrive between the two reads, and the failure would pass for a normal end again.

Opening needs one more check. A sink that receives EOS before any buffer still completes its preroll, so the state change reports success although there is no picture. The present condition tests only for `GST_STATE_CHANGE_FAILURE` and `GST_STATE_CHANGE_ASYNC`, so such a file yields a reader, while the header promises none when the file holds no video that GStreamer can decode. Testing `gst_app_sink_is_eos` after the preroll closes that. A video with a single picture is safe, because the paused sink blocks on that picture and EOS cannot have reached it yet. If the bus gives no reason, the existing text about holding no video picture still fits.

Reading the bus at EOS creates a new hazard around seeks. A seek that fails may leave an error behind, and the code then recovers by seeking to 0 and reading from the start. If that old error stayed on the bus, a perfectly good read would end in a failure at its last frame. So `seekPaused` has to empty the bus before each flushing seek. Nothing relevant is lost, because the stretch that matters is read again after the flush, and a real fault there should be posted again.

`seekPaused` can share the new wait for the state change. If a read-ahead error cuts the first seek short, the existing fallback to the start still applies, which is slower but correct. If the fallback fails as well, the reason from the bus is more useful than the fixed text, so I pass it out and keep "it cannot be read from its start again" for when there is none. When GStreamer refuses the seek outright, the error drained just before it is the likeliest explanation, and it is kept for that case.

Callers need no change, since `openGstFrameReader` and `gstFrameReaderOpener` keep their signatures. What they will notice is a non-empty `error()` where a broken file used to end quietly, a refused open where there was no picture at all, and quicker failures. Pictures that do arrive keep their times and pixels, because everything from `gst_sample_get_buffer` onwards works on the same sample as before.

A test should damage the data in the middle of a short video so that the demuxer or decoder posts an error, read to the end, and expect a non-empty `error()` after the good frames. An undamaged file should end with an empty `error()`, both from the start and with `fromUs` past two seconds, which guards the draining before a seek. A file with valid headers and no pictures should be refused on opening. I would check the damaged file against the GStreamer version in use, since some demuxers treat truncation as an ordinary end and post nothing.

@@ -15,6 +15,9 @@
 // How long a frame may take to come before the file counts as broken: a 1080p H.264 frame
 // decodes in milliseconds, a stalled pipeline never.
 constexpr GstClockTime kPullTimeout = 10 * GST_SECOND;
+// Such a wait is cut into pieces this long, with a look for errors after each. Not shorter: an
+// error met reading ahead may be posted while good pictures are still being decoded.
+constexpr GstClockTime kErrorCheckPeriod = GST_SECOND;
 // A seek lands this far before the frame wanted: whether the container's clock starts at the
 // first frame or at its start delay (under a second), it lands before that frame.
 constexpr qint64 kSeekMarginUs = 1000000;
@@ -43,6 +46,23 @@
     return text;
 }
 
+// Waits for the pipeline's pending state change, at most kPullTimeout. An error posted
+// meanwhile ends the wait, the change still pending; why then holds its text. After a failure
+// or a timeout why holds what the bus says, empty when it says nothing.
+GstStateChangeReturn awaitState(GstElement* pipeline, QString& why)
+{
+    GstStateChangeReturn state = GST_STATE_CHANGE_ASYNC;
+    for (GstClockTime waited = 0; waited < kPullTimeout; waited += kErrorCheckPeriod) {
+        state = gst_element_get_state(pipeline, nullptr, nullptr, kErrorCheckPeriod);
+        if (state != GST_STATE_CHANGE_ASYNC && state != GST_STATE_CHANGE_FAILURE)
+            break;
+        why = busError(pipeline);
+        if (state == GST_STATE_CHANGE_FAILURE || !why.isEmpty())
+            break;
+    }
+    return state;
+}
+
 class GstFrameReader : public FrameReader
 {
 public:
@@ -93,13 +113,24 @@
 {
     if (ended)
         return std::nullopt;
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullTimeout);
-    if (!sample) {
-        if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+    GstSample* sample = nullptr;
+    QString why;
+    for (GstClockTime waited = 0; waited < kPullTimeout; waited += kErrorCheckPeriod) {
+        sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kErrorCheckPeriod);
+        if (sample)
+            break;
+        // A broken stream ends like a whole one; only the bus tells them apart. The end is
+        // looked at first: an element posts its error before it ends the stream.
+        const bool atEnd = gst_app_sink_is_eos(GST_APP_SINK(sink));
+        why = busError(pipeline);
+        if (!why.isEmpty())
+            break;
+        if (atEnd) {
             ended = true;
             return std::nullopt;
         }
-        const QString why = busError(pipeline);
+    }
+    if (!sample) {
         return fail(
             why.isEmpty()
                 ? QStringLiteral("no picture came within %1 s").arg(kPullTimeout / GST_SECOND)
@@ -170,14 +201,17 @@
     return pts;
 }
 
-// Paused, a flushing seek to the frame holding the stream time atUs; true once it has landed.
-bool seekPaused(GstElement* pipeline, qint64 atUs)
-{
+// Paused, a flushing seek to the frame holding the stream time atUs; true once it has landed,
+// else why holds the reason, if the bus gave one.
+bool seekPaused(GstElement* pipeline, qint64 atUs, QString& why)
+{
+    // Errors from before the flush are taken off the bus: they must not count against what is
+    // read after it. They matter only if the seek is refused.
+    why = busError(pipeline);
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, gint64(atUs) * 1000))
         return false;
-    return gst_element_get_state(pipeline, nullptr, nullptr, kPullTimeout) ==
-           GST_STATE_CHANGE_SUCCESS;
+    return awaitState(pipeline, why) == GST_STATE_CHANGE_SUCCESS;
 }
 
 } // namespace
@@ -223,11 +257,15 @@
 
     auto reader = std::make_unique<GstFrameReader>(pipeline, sink, shown);
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    const GstStateChangeReturn prerolled =
-        gst_element_get_state(pipeline, nullptr, nullptr, kPullTimeout);
-    if (prerolled == GST_STATE_CHANGE_FAILURE || prerolled == GST_STATE_CHANGE_ASYNC) {
-        const QString why = busError(pipeline);
-        return failed(why.isEmpty() ? QStringLiteral("it holds no video picture") : why);
+    QString prerollError;
+    const GstStateChangeReturn prerolled = awaitState(pipeline, prerollError);
+    // A stream that ends before its first picture prerolls as well, with nothing in the sink.
+    if (prerolled == GST_STATE_CHANGE_FAILURE || prerolled == GST_STATE_CHANGE_ASYNC ||
+        gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+        if (prerollError.isEmpty())
+            prerollError = busError(pipeline);
+        return failed(prerollError.isEmpty() ? QStringLiteral("it holds no video picture")
+                                             : prerollError);
     }
     // The player's duration: the container's, on the clock that starts at the first frame.
     gint64 ns = 0;
@@ -239,12 +277,16 @@
         if (!first)
             return failed(QStringLiteral("it holds no video picture"));
         reader->setFirstFrame(*first);
+        QString seekError;
         const std::optional<qint64> landed =
-            seekPaused(pipeline, fromUs - kSeekMarginUs) ? prerolledPts(sink) : std::nullopt;
+            seekPaused(pipeline, fromUs - kSeekMarginUs, seekError) ? prerolledPts(sink)
+                                                                    : std::nullopt;
         // Past the frame wanted, or nowhere: from the start, as without a seek.
         if (!landed || *landed - *first > fromUs) {
-            if (!seekPaused(pipeline, 0))
-                return failed(QStringLiteral("it cannot be read from its start again"));
+            if (!seekPaused(pipeline, 0, seekError))
+                return failed(seekError.isEmpty()
+                                  ? QStringLiteral("it cannot be read from its start again")
+                                  : seekError);
         }
     }
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
